The featured-events tests leave gaps in a player's progress. The drawing of the list is checked for no saved count and for 0, 2, 4, 5 and 9 completed events, but not for 1 or 3. Those checks also redraw one list that has already started, so a list that first opens on a given count is never compared. The launch is tried only with two events done. Please check the drawing for 1 and 3 as well, compare a freshly opened list at every tested count, and check that each of the five events launches its own level when it is next. The redraw of a running list must stay checked.

The drawing test holds a table of saved counts with four flag strings for each. It calls `Build()` once, then walks the table, stores each count and calls `events->Start()` by hand. The launch test stores a count of 2, builds the list and presses a few levels. Both tests are sound as far as they go, but each leaves part of the progression from the first event to the last unchecked.

The first gap is in the table. Its counts are -1 for a player who never played, then 0, 2, 4, 5 and 9. Counts 1 and 3 are missing, although a player passes through both. The rule in the comment above the test already settles their results: the first n events are ticked, the first n + 1 are filled, event n has the play button and the later ones are covered.

The second gap is less obvious. Because `Build()` comes before the loop, the list has already started once without a saved count, and every comparison looks at a redraw. A player normally meets the other situation: the count is already saved when the list opens. The launch test relies on that order, as its comment about storing before `Build` says, but it never compares the flags.

The third gap is the launch. With the count at 2, `LoadLevels` is called with `kFirstLevel + 3` and `kFirstLevel - 1`, which must load nothing, and then with `kFirstLevel + 2`, which must set `CurrentLevel` to 28. Events 0, 1, 3 and 4 are never launched, and neither is the first event of a player without a saved count. A mistake at either end of the range would pass.

For the drawing I want a fresh list per count. Calling `Build()` repeatedly inside one test would be the short way, but it would pile up several home controllers and sound players in one runtime, and `MainManager` keeps static state. A parameterised test avoids this, because `EngineFixture` gives each case a new runtime, fresh in-memory preferences and statics at their start values. The framework is already in use here, so this needs no new dependency.

The loop over a running list has to stay. It proves something the fresh cases cannot: `Start` switches flags off as well as on, for example the last play button when the count goes from 4 to 5. So I keep it as a test of its own, under a name that says it is about starting again, and the fresh test takes over the old name. Both read the same table, which therefore moves out of the test body to namespace scope as `kProgress`.

I keep the expected flags as written strings and do not compute them from n. A computed expectation would probably repeat the comparisons that the list itself makes, so the same mistake could sit on both sides. Strings such as "11100" can be checked by eye against the rule, and with eight rows the table is still short.

The count of 3 shows the difference for the drawing. Today no case stores it, so a wrong cover on event 4 at that count would go unnoticed. With the new row, the fillers must read "11110", the ticks "11100", the play buttons "00010" and the covers "00001". These strings are compared once on a list that first starts with 3 saved and once on a list that is started again after 2.

The launch test becomes parameterised over the index of the next event, from 0 up to but not including `kEvents`. For index 4 it saves 4, finds no later event to try, checks that the level before the first event loads nothing, and then launches. `CurrentLevel` must be 30 and the mode 6. For index 2 it makes the presses the present test makes, plus event 4 before the launch and a second press of event 2 after it, so no existing check is lost.

For index 0 I store nothing at all. The preference reads as 0 when it is absent, so the first event should open for a new player, and this is the state in which that really happens. A stored 0 is still covered by the drawing table, so both forms of "no events done" are exercised.

The expected level is written as 26 + `next`, not as `kFirstLevel + next`. The present check compares against the literal 28, and taking the expectation from the constant would weaken it: a shifted `kFirstLevel` would move both sides together. The presses keep using the constant, because that is how the list's levels are defined, while the expectation stays independent of it.

There are limits to what I assert. I do not test what pressing a completed event does before any launch, because nothing in these tests settles it. For the same reason I do not try the level after the last event. What I do add after the launch is a second press of the same event, next to the existing press of the first event and the back button. The header says the list is locked for good once it has launched, so all three must stay silent and leave `CurrentLevel` alone.

The supporting pieces are small. `Save` stores a step's count unless it is negative, and `ExpectDrawn` makes the four comparisons, each labelled with the parent it looks at, so both drawing tests check the same things. A `PrintTo` for the step gives names such as "NeverPlayed" and "Done3". Without it the framework would print the raw bytes of the struct, which is useless in a failure. It writes to a stream, so the file should include `<ostream>`.

Some comments have to follow. The rule for n completed events moves to the table it explains. The warning that the never-played row must stay first still holds, but only for the loop over one running list, so it stays there. The comment before the silent presses counts two of them and has to say three. The fixture's comment should also allow for a count stored before the list starts again, since one test does exactly that.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,43 @@
 using testing_support::PlayingMenuSounds;
 using Strings = std::vector<std::string>;
 
+/// One step of a player's progress and the list drawn for it, each parent as one flag per event.
+struct Progress {
+    int completed;  // -1: never played
+    const char* fillers;
+    const char* ticks;
+    const char* play;
+    const char* covers;
+};
+
+// With n events done, the first n are ticked, the first n + 1 are filled, event n alone has a play
+// button and the ones after it are covered. For n = 2 that gives ticks 11000, fillers 11100, play
+// 00100 and covers 00011. From 5 upwards nothing is left to play, and 9 looks the same as 5.
+constexpr Progress kProgress[] = {
+    {-1, "10000", "00000", "10000", "01111"},
+    {0, "10000", "00000", "10000", "01111"},
+    {1, "11000", "10000", "01000", "00111"},
+    {2, "11100", "11000", "00100", "00011"},
+    {3, "11110", "11100", "00010", "00001"},
+    {4, "11111", "11110", "00001", "00000"},
+    {5, "11111", "11111", "00000", "00000"},
+    {9, "11111", "11111", "00000", "00000"},
+};
+
+/// The step in test names and failure messages: "NeverPlayed" or "Done2".
+void PrintTo(const Progress& step, std::ostream* out) {
+    if (step.completed < 0)
+        *out << "NeverPlayed";
+    else
+        *out << "Done" << step.completed;
+}
+
 // Checks the featured-events list by what its children show, which menu sounds play and which home
 // statics change. Build makes the list beside a stripped-down home controller, and the tests then
 // call the list's click handlers directly instead of pressing buttons. The saved count in
 // PrefKeys::FeaturedChallenge decides which event is next, so a test stores it before the list
-// starts. CurrentSelect, LevelOfTraversing and CurrentLevel are static on MainManager, so tests
-// that navigate set the starting screen themselves.
+// starts, or starts again. CurrentSelect, LevelOfTraversing and CurrentLevel are static on
+// MainManager, so tests that navigate set the starting screen themselves.
 class FeaturedEventsTest : public testing_support::EngineFixture {
 protected:
     /// The list with one bare child per event under each of its four parents, the menu sounds and a
@@ -58,6 +90,19 @@
         testing_support::StopMenuSounds();  // the home start's music
     }
 
+    /// Stores the step's count; a player who never played has none stored.
+    static void Save(const Progress& step) {
+        if (step.completed >= 0) PrefKeys::FeaturedChallenge.Set(step.completed);
+    }
+
+    /// Compares all four parents with the step's flags.
+    void ExpectDrawn(const Progress& step) const {
+        EXPECT_EQ(Flags(events->Fillers), step.fillers) << "fillers";
+        EXPECT_EQ(Flags(events->Ticks), step.ticks) << "ticks";
+        EXPECT_EQ(Flags(events->PlayBtns), step.play) << "play buttons";
+        EXPECT_EQ(Flags(events->Cover), step.covers) << "covers";
+    }
+
     /// One flag per event, written as "11000".
     static std::string Flags(const engine::Ref<GameObject>& list) {
         // Reads activeSelf, the child's own switch, so the result does not depend on whether a
@@ -73,59 +118,70 @@
     engine::Canvas* loading = nullptr;
 };
 
-// With n events done, the first n are ticked, the first n + 1 are filled, event n alone has a play
-// button and the ones after it are covered. For n = 2 that gives ticks 11000, fillers 11100, play
-// 00100 and covers 00011. From 5 upwards nothing is left to play, and 9 looks the same as 5.
-TEST_F(FeaturedEventsTest, CompletedEventsAreTickedAndOnlyTheNextOnePlays) {
-    struct Case {
-        int completed;  // -1: never played
-        std::string fillers, ticks, play, covers;
-    };
-    const Case cases[] = {
-        {-1, "10000", "00000", "10000", "01111"}, {0, "10000", "00000", "10000", "01111"},
-        {2, "11100", "11000", "00100", "00011"},  {4, "11111", "11110", "00001", "00000"},
-        {5, "11111", "11111", "00000", "00000"},  {9, "11111", "11111", "00000", "00000"},
-    };
-    Build();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.completed);
-        // The never-played case has to stay first in the table: nothing in the loop removes the
-        // preference once a later case has set it.
-        if (c.completed >= 0) PrefKeys::FeaturedChallenge.Set(c.completed);
+/// A fresh list for each step of progress.
+class FeaturedEventsProgressTest : public FeaturedEventsTest,
+                                   public testing::WithParamInterface<Progress> {};
+
+/// A fresh list for each event that can be the next one; the parameter is its index.
+class FeaturedEventsLaunchTest : public FeaturedEventsTest, public testing::WithParamInterface<int> {};
+
+// The count is saved before the list exists, so its own first start has to draw it.
+TEST_P(FeaturedEventsProgressTest, CompletedEventsAreTickedAndOnlyTheNextOnePlays) {
+    Save(GetParam());
+    Build();
+    ExpectDrawn(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, FeaturedEventsProgressTest, testing::ValuesIn(kProgress),
+                         testing::PrintToStringParamName());
+
+TEST_F(FeaturedEventsTest, StartingAgainRedrawsTheListAsEventsAreCompleted) {
+    Build();
+    for (const Progress& step : kProgress) {
+        SCOPED_TRACE(testing::PrintToString(step));
+        // The never-played step has to stay first in the table: nothing in the loop removes the
+        // preference once a later step has set it.
+        Save(step);
         // Start runs again on the same children, so it must switch flags off as well as on; going
         // from 4 to 5 has to clear the last play button.
         events->Start();
-        EXPECT_EQ(Flags(events->Fillers), c.fillers);
-        EXPECT_EQ(Flags(events->Ticks), c.ticks);
-        EXPECT_EQ(Flags(events->PlayBtns), c.play);
-        EXPECT_EQ(Flags(events->Cover), c.covers);
-    }
-}
-
-TEST_F(FeaturedEventsTest, TheNextEventLaunchesItsLevelOnceAndLaterOnesStayShut) {
-    // Stored before Build, so the count is in place when the list first starts. Two events done
-    // makes index 2 the next one, which is kFirstLevel + 2 below.
-    PrefKeys::FeaturedChallenge.Set(2);
-    Build();
-    events->LoadLevels(EventsWork::kFirstLevel + 3);
+        ExpectDrawn(step);
+    }
+}
+
+TEST_P(FeaturedEventsLaunchTest, TheNextEventLaunchesItsLevelOnceAndLaterOnesStayShut) {
+    const int next = GetParam();
+    // Stored before Build, so the count is in place when the list first starts. With n events done
+    // index n is the next one; event 0 is launched with no count stored, as by a new player.
+    if (next > 0) PrefKeys::FeaturedChallenge.Set(next);
+    Build();
+    for (int later = next + 1; later < EventsWork::kEvents; ++later) {
+        events->LoadLevels(EventsWork::kFirstLevel + later);
+        EXPECT_FALSE(loading->enabled()) << "event " << later << " is not open yet";
+    }
     events->LoadLevels(EventsWork::kFirstLevel - 1);
-    EXPECT_FALSE(loading->enabled()) << "an event not open yet, or no event at all, loads nothing";
+    EXPECT_FALSE(loading->enabled()) << "the level before the first event is no event at all";
 
     testing_support::StopMenuSounds();
-    events->LoadLevels(EventsWork::kFirstLevel + 2);
+    events->LoadLevels(EventsWork::kFirstLevel + next);
     EXPECT_TRUE(loading->enabled());
-    EXPECT_EQ(MainManager::CurrentLevel, 28);
+    // The number itself, not kFirstLevel, so that a shift of that constant does not go unnoticed.
+    const int level = 26 + next;
+    EXPECT_EQ(MainManager::CurrentLevel, level);
     EXPECT_EQ(PrefKeys::Mode.Get(), 6);
     EXPECT_EQ(PlayingMenuSounds(), Strings{"Forward"});
 
-    // Cleared again so that the empty list below speaks for the two presses after the launch, not
+    // Cleared again so that the empty list below speaks for the three presses after the launch, not
     // for its Forward sound.
     testing_support::StopMenuSounds();
+    events->LoadLevels(EventsWork::kFirstLevel + next);
     events->LoadLevels(EventsWork::kFirstLevel);
     events->BackButtonClick();
-    EXPECT_EQ(MainManager::CurrentLevel, 28);
+    EXPECT_EQ(MainManager::CurrentLevel, level);
     EXPECT_TRUE(PlayingMenuSounds().empty()) << "the list takes no more presses";
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryEvent, FeaturedEventsLaunchTest, testing::Range(0, EventsWork::kEvents));
 
 TEST_F(FeaturedEventsTest, BackLeavesTheEventLevelsForTheEventsList) {
     Build();
